The text buffer stack tests reach the stack through paragraph reads, so its own operations are not tested directly. We want coverage for requesting a buffer straight from the stack, raising the depth without taking a buffer, and reading again after the buffers have been freed. The existing cases should also check more: the depth while nested guards are alive, the pinned ANSI text being handed out at different depths, and the contents of a very long paragraph, not just its length. A text held underneath must survive that growth. No existing check may be weakened.

The opening comment describes a stack whose depth goes up with a read and comes down with ReleaseTextBuffer or a TTextBufferGuard. Seen that way, the stack exists only behind GetPlainText and GetAnsiText. The stack also has operations of its own: AcquireTextBuffer takes the buffer at the current depth, grown to at least the requested size, and RaiseTextBufferDepth raises the depth without taking one. FreeTextBuffers gives the scratch buffers back once the depth is at zero. If one of these broke, a paragraph test might show it, but only as a wrong text, far from the cause.

The existing cases also stop short in a few places. In the guards case, the lambda returns a letter and the depth is compared with 0 afterwards, so nothing states what the depth is while the guards are alive. In the long paragraph case, only the length is compared with 100001. In the pinned case, the ANSI pin is read through GetAnsiChar, but the pointer that GetAnsiText hands out is not examined there.

I start with direct requests, because the other new cases need them. The fixture gets a small helper that asks for 64 bytes, checks that the capacity covers them, fills them with one value and returns their address. A second helper tells whether those 64 bytes still hold that value. Filling the buffer matters: two holders that wrongly shared memory would overwrite each other, whereas a test that only looked at the depth would pass.

The helper checks Capacity rather than Size. The promise is that the buffer can hold at least the requested bytes, and I would have to check whether the used size is set to that number as well. Capacity is the weaker and safer claim, and it is exactly what the fill needs. The helper returns the byte address rather than the TMemory reference because a later request might move the TMemory objects around, if they live in a growing container. The bytes themselves have to stay where they are, since callers keep pointers to their text across nested reads.

The first new case mixes both ways of taking a buffer. It takes a direct buffer filled with 0x5A, then reads Second, then takes another direct buffer filled with 0xA5. The depth must be 3, the first buffer must still be all 0x5A, the text must still be u"second paragraph\x02", and the top buffer must be all 0xA5. If reads and direct requests drew on separate counters, or if a read reused the buffer below it, one of these checks would fail. Releasing the top buffer and asking for 64 bytes again must then give the same address, because the request is no larger than before.

The second new case covers RaiseTextBufferDepth. Two direct requests record the addresses of the two lowest buffers, and both are released. After a raise the depth is 1, and the next request must return the second address, not the first. This is the behaviour a pinned read relies on: it hands out its own text in place of a buffer, and the caller still releases once. I do not check the bytes of the lowest buffer afterwards, because its release allows them to be overwritten.

The third new case frees the buffers. It takes one direct buffer so that there is certainly something to free, releases it so that the depth is 0, and calls FreeTextBuffers. The depth must still be 0, and a read of First must give u"first\x02" and raise the depth to 1. I considered calling FreeTextBuffers from TearDown instead, so that every test would start with empty buffers. I decided against it: the teardown can run with a non-zero depth when a test has gone wrong, and freeing is only meant for a depth of 0. A failure there would also hide the one being reported.

For the guards I keep the lambda and its two return paths. With early set to true it returns u's' from Second, and the depth before that return must be 1. With early set to false, the inner read happens under a second guard, so the depth must be 2 before u'f' is returned. Today both calls are judged by the letter and by the final depth of 0. The inner letter has to go into a local variable first, so that the depth can be checked between the read and the return. EXPECT_EQ works in a lambda with a return value, whereas ASSERT_EQ would not.

In the pinned case, the three releases that balance the three reads stay as they are. After them I read the ANSI text twice in a row without a release in between. The first read must raise the depth to 1, and the second must return the same address although it happens at depth 1 rather than 0. Had the text been copied into the stack, the two reads would get different buffers. The content must be "first\x02". Two releases follow, so the depth is back at zero before the GetChar checks.

The long paragraph has 100000 letters x and one paragraph mark. The present check accepts any text of 100001 non-zero units, so a text with the mark lost and an extra letter in its place would pass. I now also look at index 99999, which must be u'x', and at index 100000, which must be u'\x02'. The length check becomes an ASSERT_EQ, because indexing so far into a text that turned out shorter would read beyond it. It compares the same two values and is only stricter about what happens after a failure.

The same case is also the right place for growth under load. I read First before the long text and keep it held, so the long read happens one level up. Then I read the long ANSI text as well and require 100001 characters from std::strlen. After both large reads, the text of First must still be u"first\x02". Each read has its own guard, declared before it, so a failed ASSERT_EQ still leaves the depth balanced for the teardown.

I leave out two things because the declared behaviour does not settle them. One is a release at depth 0, whose outcome would have to be looked up in the implementation. The other is whether FreeTextBuffers touches the pinned buffers. Writing down a guess for either would turn an accident into a requirement.

Beyond the cases, the opening comment needs a sentence saying that some tests take buffers straight from the stack and that those count towards the same depth. The includes need the standard headers for std::fill_n, std::all_of, std::strlen and the integer types, plus the string header that std::u16string already calls for. The teardown keeps its check that the depth is back at zero, so a forgotten release in a new case fails that case.

@@ -2,14 +2,21 @@
  * Exercises the shared stack of text buffers behind GetPlainText and GetAnsiText. A read raises
  * the depth by one, and ReleaseTextBuffer or a TTextBufferGuard brings it down again, so reads and
  * releases have to balance within a test. Pinned texts bypass the copying but still count towards
- * the depth. The stack and the pins outlive a single test, which is why the teardown clears the
- * pins and checks that the depth is back at zero.
+ * the depth. Some tests take buffers straight from the stack with AcquireTextBuffer; those count
+ * towards the same depth and are released the same way. The stack and the pins outlive a single
+ * test, which is why the teardown clears the pins and checks that the depth is back at zero.
  */
 #include "engine/model/paragraphs/Par.h"
 #include "engine/model/paragraphs/TextBufferStack.h"
 #include "tests/engine/model/paragraphs/ParTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace qlx {
 namespace {
@@ -27,6 +34,17 @@
     ClearParPlainTextCache();
     ClearParAnsiTextCache();
     EXPECT_EQ(TextBufferDepth(), 0);
+  }
+  // Takes a buffer straight from the stack and fills the bytes asked for with one value.
+  static constexpr std::size_t kDirectBytes = 64;
+  static const uint8_t* TakeFilled(uint8_t value) {
+    TMemory& buffer = AcquireTextBuffer(kDirectBytes);
+    EXPECT_GE(buffer.Capacity(), kDirectBytes);
+    std::fill_n(buffer.Data(), kDirectBytes, value);
+    return buffer.Data();
+  }
+  static bool HoldsOnly(const uint8_t* data, uint8_t value) {
+    return std::all_of(data, data + kDirectBytes, [value](uint8_t byte) { return byte == value; });
   }
   test::TFakeDoc Doc;
   TPar First{&Doc};
@@ -57,15 +75,35 @@
   ReleaseTextBuffer();
 }
 
+TEST_F(TextBufferStack, DirectRequestsAndReadsShareOneStack) {
+  const uint8_t* below = TakeFilled(0x5A);
+  const char16_t* text = Second.GetPlainText();
+  const uint8_t* above = TakeFilled(0xA5);
+  EXPECT_EQ(TextBufferDepth(), 3);
+  // Each holder still has its own bytes, whichever way its buffer was taken.
+  EXPECT_TRUE(HoldsOnly(below, 0x5A));
+  EXPECT_EQ(std::u16string(text), u"second paragraph\x02");
+  EXPECT_TRUE(HoldsOnly(above, 0xA5));
+  // The same request at the same depth gets the same buffer back.
+  ReleaseTextBuffer();
+  EXPECT_EQ(AcquireTextBuffer(kDirectBytes).Data(), above);
+  ReleaseTextBuffer();
+  ReleaseTextBuffer();
+  ReleaseTextBuffer();
+}
+
 TEST_F(TextBufferStack, GuardsReleaseOnEveryPath) {
   auto readFirstLetter = [&](bool early) -> char16_t {
     TTextBufferGuard guard;
     const char16_t* text = Second.GetPlainText();
+    EXPECT_EQ(TextBufferDepth(), 1);
     // The letter is copied into the return value before the guard's destructor gives the buffer
     // back.
     if (early) return text[0];
     TTextBufferGuard innerGuard;
-    return First.GetPlainText()[0];
+    const char16_t letter = First.GetPlainText()[0];
+    EXPECT_EQ(TextBufferDepth(), 2);
+    return letter;
   };
   EXPECT_EQ(readFirstLetter(true), u's');
   EXPECT_EQ(TextBufferDepth(), 0);
@@ -86,6 +124,13 @@
   ReleaseTextBuffer();
   // Three reads were made, two of them of the pinned text, so three releases are due.
   ReleaseTextBuffer();
+  // The pinned ANSI text is handed out at the same address whatever the depth.
+  const char* pinnedAnsi = First.GetAnsiText();
+  EXPECT_EQ(TextBufferDepth(), 1);
+  EXPECT_EQ(static_cast<const void*>(First.GetAnsiText()), static_cast<const void*>(pinnedAnsi));
+  EXPECT_STREQ(pinnedAnsi, "first\x02");
+  ReleaseTextBuffer();
+  ReleaseTextBuffer();
   EXPECT_EQ(First.GetChar(1), u'i');
   EXPECT_EQ(First.GetChar(99), 0);
   EXPECT_EQ(First.GetAnsiChar(2), 'r');
@@ -95,6 +140,30 @@
   EXPECT_EQ(PinnedAnsiText().Par, nullptr);
   // The letters fill 0 to 4 and the mark sits at 5, so the appended character lands at 6.
   EXPECT_EQ(First.GetChar(6), u'!');
+}
+
+TEST_F(TextBufferStack, RaisingTheDepthSkipsABuffer) {
+  const uint8_t* lowest = TakeFilled(0x11);
+  const uint8_t* next = TakeFilled(0x22);
+  EXPECT_NE(lowest, next);
+  ReleaseTextBuffer();
+  ReleaseTextBuffer();
+  // The raise stands in for the lowest buffer, so the request after it gets the one above.
+  RaiseTextBufferDepth();
+  EXPECT_EQ(TextBufferDepth(), 1);
+  EXPECT_EQ(AcquireTextBuffer(kDirectBytes).Data(), next);
+  ReleaseTextBuffer();
+  ReleaseTextBuffer();
+}
+
+TEST_F(TextBufferStack, ReadsWorkAgainAfterTheBuffersAreFreed) {
+  TakeFilled(0x33);
+  ReleaseTextBuffer();
+  FreeTextBuffers();
+  EXPECT_EQ(TextBufferDepth(), 0);
+  TTextBufferGuard guard;
+  EXPECT_EQ(std::u16string(First.GetPlainText()), u"first\x02");
+  EXPECT_EQ(TextBufferDepth(), 1);
 }
 
 TEST_F(TextBufferStack, DestroyedParagraphIsUnpinned) {
@@ -111,9 +180,17 @@
   TPar longPar(&Doc);
   longPar.AppendText(std::u16string(100000, u'x'));
   longPar.AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
+  TTextBufferGuard outerGuard;
+  const char16_t* outer = First.GetPlainText();
   TTextBufferGuard guard;
   const char16_t* text = longPar.GetPlainText();
-  EXPECT_EQ(std::char_traits<char16_t>::length(text), 100001u);
+  ASSERT_EQ(std::char_traits<char16_t>::length(text), 100001u);
+  EXPECT_EQ(text[99999], u'x');
+  EXPECT_EQ(text[100000], u'\x02');
+  TTextBufferGuard ansiGuard;
+  EXPECT_EQ(std::strlen(longPar.GetAnsiText()), 100001u);
+  // The short text held underneath is untouched by the growth above it.
+  EXPECT_EQ(std::u16string(outer), u"first\x02");
 }
 
 }  // namespace
